When an asset's cache folder cannot be created, the exception describes the failure only in its reason text. A handler that wants to repair the cache or report the problem has to parse that sentence. The exception should also carry structured user info: the asset under "AssetType" and "AssetID", the folder under "Path", and the file error under "ErrorDomain" and "ErrorCode" when there is one. If something other than a folder stands in the way, it should be named under "BlockingPath". The exception's name and reason text must stay as they are.

When `createDirectory` answers false, `cachePathForAssetType` calls `pf::Exception::raise` with two arguments: the name `InternalInconsistencyException` and a reason built by `pf::format`. The reason holds the path and the localized description of the error, or "(null)" when there is no error. `raise` also takes a `Dictionary` of user info as a third parameter, and the call leaves it at its empty default. So everything the function knows about the failure ends up in one sentence meant for people.

That is awkward for code that wants to react. The `pf::ErrorRef` still holds a domain and a numeric code at that point, and the function still has the type and the id as separate strings. After the raise, a handler has only the formatted text. It would have to cut the path out of the square brackets and guess the cause from a description. The name does not help much either, because a `PF_ASSERT_PARAM` violation raises the same `InternalInconsistencyException`.

I fill the existing user info instead of creating a new exception type. The exception class is built for this: its handlers tell cases apart by `name()`, and it already exposes `userInfo()`. A subclass would need a declaration that callers can include, and it would give them a second way of telling cases apart. A longer reason text would only mean more to parse. With user info, a handler that ignores the new data keeps working, because the name and the reason do not change.

For the keys I take "Path" for the folder, since errors from `FileManager` already hold their path under that key. "AssetType" and "AssetID" carry the two arguments exactly as they arrive. "ErrorDomain" and "ErrorCode" carry `error->domain()` and `error->code()`. `UnderlyingErrorKey` exists for an error that causes another, but a `Value` has no kind that can hold an `ErrorRef`, so two plain entries are simpler and easy to compare. For a file error the code is the errno value, which separates a full disk from missing permission without any text matching.

The error code alone does not say where on the path the trouble is. The folder is created with its intermediates, so a plain file in the place of any of them makes the whole creation fail, and the reason then names only the deepest path. A host that wants to repair the cache needs to know which item to move away. I therefore add "BlockingPath", which names the deepest existing item on the path when that item is not a folder.

To find it, `blockingItem` starts at the full path and asks `fileExists` with its `isDirectory` result. While nothing exists there, it moves to `deletingLastPathComponent()`. The first item that exists decides the answer: if it is a folder, nothing is in the way and the null string comes back; otherwise the item itself comes back. Walking upwards suits this better than walking down from the caches folder, because the search can stop at the first hit and needs no knowledge of how the path was put together.

Take `cachePathForAssetID("7")` when a regular file sits at AssetInfo/KR below the caches folder. The wanted path ends in AssetInfo/KR/KR/7. At present the handler gets the reason with that path and an empty `userInfo()`. With the new code, AssetInfo/KR/KR/7 does not exist and neither does AssetInfo/KR/KR, but AssetInfo/KR does and is no folder. "BlockingPath" is therefore the path that ends in AssetInfo/KR, "Path" is the full path, "AssetType" is "KR" and "AssetID" is "7". "ErrorCode" is whatever errno value the file manager reports, probably ENOTDIR or EEXIST.

Now take the same id when the caches folder exists, is empty and cannot be written. The walk passes AssetInfo/KR/KR/7, AssetInfo/KR/KR, AssetInfo/KR and AssetInfo, and then reaches the caches folder, which is a folder. `blockingItem` returns the null string. A null `String` becomes a None `Value`, and setting None removes a key, so `userInfo()` has no "BlockingPath" at all. The handler still gets the other entries, with a code that is probably EACCES. An absent key is clearer here than an empty text, since a handler can simply test for its presence.

The walk has to end for any path. An empty candidate stops the loop, which covers a relative path with nothing left to remove. The root is probably its own parent under `deletingLastPathComponent()`, so I also stop as soon as the parent is not shorter than the candidate. A dangling symbolic link probably counts as not existing for `fileExists`; the walk would then pass it and report no blocking item, and the error code still describes the failure. The lookup happens after the failed creation, so another process may change the disk in between, and the entry is a hint for the handler rather than a guarantee.

The `error` slot can be empty even after a false answer, and the present code allows for that with its "(null)" text. I keep this case in the user info by setting the two error entries only when `error` is non-null. That way a handler does not read a made-up code 0 as a real errno value. The additional file lookups run only on the failure path, so a call that succeeds does the same work as before.

The keys are texts that handlers look up, so they belong together in one place with a comment that says so. The description at the top of the file should mention what a failed creation raises. The comment in `cachePathForAssetID` should say that a failure there reports "KR" as the asset type, because a caller who passes only an id might not expect an "AssetType" entry. No signature changes, so callers such as `cachePathForAssetID("q")` compile and get their path as they do today.

A test should put a regular file where the type folder belongs, ask for a path, and catch the `pf::Exception`. It should check the unchanged name, a reason that starts with "Could not create cache [path: ", and the "Path", "AssetType", "AssetID" and "BlockingPath" entries. It should compare "ErrorDomain" with `FileManager::errorDomain()` and leave the exact errno value open, since that may depend on the platform. A second case with a folder that cannot be written should find no "BlockingPath"; it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,11 +1,15 @@
 /*
  * Holds four process-wide object slots and builds the cache folder for an asset. The slot
  * accessors go through one locked read and one locked write, chosen by member pointer. Cache paths
- * are checked, split by the start of the id and created on disk before they are returned.
+ * are checked, split by the start of the id and created on disk before they are returned. A folder
+ * that cannot be created raises an exception whose user info names the asset, the path and the
+ * cause, so that a handler need not take the reason text apart.
  */
 #include "framework/Kestrun/Core/KRAssetEngine.h"
 
 #include "framework/Utilities/Application+GVCompatibility.h"
+#include "platform/foundation/Dictionary.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 #include "platform/fs/FileManager.h"
@@ -13,6 +17,18 @@
 #include <mutex>
 
 namespace {
+
+// User-info keys of the exception raised when a cache folder cannot be created. Handlers look the
+// entries up by these texts, so the texts must not change.
+constexpr const char* AssetTypeKey = "AssetType";
+constexpr const char* AssetIDKey = "AssetID";
+// The folder that was asked for, under the key that the file manager's own errors use.
+constexpr const char* PathKey = "Path";
+// The item standing where a folder is needed; absent when there is none.
+constexpr const char* BlockingPathKey = "BlockingPath";
+// Domain and code of the file manager's error; absent when it gave no error.
+constexpr const char* ErrorDomainKey = "ErrorDomain";
+constexpr const char* ErrorCodeKey = "ErrorCode";
 
 struct Slots {
     std::mutex lock;
@@ -47,6 +63,45 @@
         old = std::exchange(slots().*slot, object);
     }
     // The old object is let go outside the lock: its destructor may call back into the engine.
+}
+
+// Finds what keeps a folder from being made: the deepest item on its path that exists, provided it
+// is not a folder. A plain file at "AssetInfo/epub" blocks every folder below it and is the answer
+// for all of them. Gives the null string when the deepest existing item is a folder; the cause
+// then lies elsewhere, for example in the permissions.
+pf::String blockingItem(const pf::String& folder)
+{
+    const pf::FileManager& files = pf::FileManager::defaultManager();
+    pf::String candidate = folder;
+    while (!candidate.isEmpty()) {
+        bool isDirectory = false;
+        if (files.fileExists(candidate, isDirectory))
+            return isDirectory ? pf::String() : candidate;
+        pf::String parent = candidate.deletingLastPathComponent();
+        // A path that no longer gets shorter has reached the root.
+        if (parent.length() >= candidate.length())
+            break;
+        candidate = parent;
+    }
+    return pf::String();
+}
+
+// Collects what a handler needs to report or repair a cache folder that could not be created.
+pf::Dictionary cacheFailureInfo(const pf::String& path, const pf::String& assetType, const pf::String& assetID,
+    const pf::ErrorRef& error)
+{
+    pf::Dictionary info;
+    info.set(AssetTypeKey, assetType);
+    info.set(AssetIDKey, assetID);
+    info.set(PathKey, path);
+    // The null string counts as no value, so the key stays absent when nothing is in the way.
+    info.set(BlockingPathKey, blockingItem(path));
+    // Without an error there is no code to give; a 0 would look like a real one.
+    if (error) {
+        info.set(ErrorDomainKey, error->domain());
+        info.set(ErrorCodeKey, error->code());
+    }
+    return info;
 }
 
 } // namespace
@@ -118,13 +173,15 @@
     if (!pf::FileManager::defaultManager().createDirectory(path, true, &error)) {
         pf::Exception::raise(pf::InternalInconsistencyException,
             pf::format("Could not create cache [path: %@] %@", path,
-                error ? error->localizedDescription() : pf::String("(null)")));
+                error ? error->localizedDescription() : pf::String("(null)")),
+            cacheFailureInfo(path, assetType, assetID, error));
     }
     return path;
 }
 
 pf::String KRAssetEngine::cachePathForAssetID(const pf::String& assetID)
 {
-    // Here "KR" is the type folder, so id "7" ends in AssetInfo/KR/KR/7.
+    // Here "KR" is the type folder, so id "7" ends in AssetInfo/KR/KR/7. A failure likewise
+    // reports "KR" as the asset type in the exception's user info.
     return cachePathForAssetType("KR", assetID);
 }
